When ReadHevcSpsFields returns false, the caller's THevcSpsFields can hold a mixture: members taken from the broken unit, zeros from reads past its end, and chroma and bit depth values from before the call. A failed read should leave the caller's fields exactly as they were, so that nobody builds a configuration record from a half-read SPS. The profile layout is also described twice, once field by field and once as a bare bit count for sub-layers. It should be stated in one place. Results for units that parse successfully must stay the same.

ReadHevcSpsFields writes straight into the caller's THevcSpsFields while it walks the SPS. The sub-layer count, the nesting flag, the general profile and the level are stored as soon as their bits are read, but chromaFormatIdc and the two bit depths are stored only at the very end. Any failure between those two points leaves the struct partly overwritten. The present comment admits this: fields read so far remain in f even when the result is false.

The sticky error flag makes the mixture worse. A read past the end sets failed and yields 0, and the function carries on until its single test near the end. For a truncated unit the members therefore do not simply stop changing at the point where the data runs out. The later ones are overwritten with zeros, which look like ordinary values to anyone who reads them afterwards.

Take the five bytes 42 01 01 01 60, and suppose the struct already holds profileIdc 2, levelIdc 120 and chromaFormatIdc 1. After the two header bytes the payload is 01 01 60. Today maxSubLayersMinus1 becomes 0, temporalIdNesting becomes 1 and profileIdc becomes 1. The 32-bit compatibility read then finds only eight bits, so it fails and gives 0, and levelIdc becomes 0 as well. The function returns false and leaves profileIdc 1, levelIdc 0 and the old chromaFormatIdc 1, which is a description of no stream at all. With the new lines the result is still false, but the struct still holds 2, 120 and 1.

The sub-layer limit shows the same fault without any truncation. If the first payload byte is 0F, its three count bits are 111, so maxSubLayersMinus1 is 7. The present code stores that 7, reads the whole general profile and the level into the caller's struct, and only then rejects the unit. I want the rejection to come straight after the count and the nesting flag, before anything that depends on the count, and the 7 must not reach the caller.

The simplest reliable cure is to parse into a local THevcSpsFields and assign it to the caller's struct as the last step before returning true. The header already calls the parameter fields, so I use that name in the definition and let the local be f. The statements that store chroma format and bit depths then stay as they are and fill the local instead. The one assignment to fields sits after the last return false, so no failing path can reach it.

I considered resetting the caller's struct to its defaults on failure instead. That would also remove the mixture, but it would destroy values the caller may have prepared, and it would need care at each early return. Keeping the old contents is easier to state, and it matches what already happens when the unit is null or shorter than three bytes, because that check returns before anything is written.

The second weakness is in the same stretch of code, so I want to settle it in the same rewrite. The general profile is read as five members, while a sub-layer profile is skipped as 88 bits, with a comment adding up 2, 1, 5, 32 and 48 to explain the number. The two descriptions agree only because someone did that sum. I move the five reads into ReadProfile and call it for sub-layers too, with a scratch struct that is thrown away. The sub-layer width then follows from the reads themselves.

ReadProfileTierLevel takes over the rest of that stretch: the general level, the presence flags and the sub-layer data. When there are no sub-layers it returns after the level, because the flag pairs exist only when the count is above 0. Otherwise it reads all eight pairs in one loop, where the present code reads the used pairs and then skips the padding. With a count of 2, that is two pairs plus six skipped ones today and eight pairs in the new loop, so 16 bits either way. The later loop still stops at the count, so bits set in the padding pairs have no effect.

To check the sub-layer path by hand, I take a count of 2 where only the first sub-layer has both flags set. The present code consumes 16 bits of flags, then 88 and 8, which makes 112 bits after the general level. The new path consumes the same 16, then 2 + 1 + 5 + 32 + 48 through ReadProfile, then 8, so it also ends 112 bits on. The sps_seq_parameter_set_id read that follows starts at the same position, and everything after it decodes as before.

ReadProfileTierLevel returns nothing, although it may run off the end of the data. That is safe because failed stays set in the reader that both functions share, and the one test near the end still runs before the assignment to fields. I extend the comment at that test to say that it covers the helper, since the void return could otherwise look like a forgotten check. The limits on the depth offsets do not change.

For callers, a successful read gives the same values as today. THevcSpsFields has eleven members and all of them are filled on the successful path, so assigning the whole struct does not introduce a default where a parsed value used to be. The visible difference is confined to false results. The call in the extradata handler tests the result with a plain negation, and it probably has no use for the partial values, but its failure branch still has to be checked for reads of f.

Tests should prefill the struct with distinctive values and confirm that they survive the truncated unit, a sub-layer count of 7, a chroma format above 3 and a depth offset above 7. For successful reads, one SPS without sub-layers and one with a count of 2 should pin every member. The second should give one sub-layer both a profile and a level, using bytes that differ from the general ones, so that a sub-layer value leaking into the result or a position that is off by a few bits shows up in the chroma format or the bit depths.

@@ -2,7 +2,8 @@
  * Pulls the profile, level, chroma and bit depth fields out of an HEVC SPS. The unit is first
  * stripped of emulation-prevention bytes, then read strictly in syntax order, so fields that are
  * not wanted must still be consumed. Read errors are sticky in the bit reader, which lets the
- * parser test for them once near the end.
+ * parser test for them once near the end. The caller's fields are written only after that test, so
+ * a unit that cannot be parsed leaves them as they were.
  */
 #include "uHevcSps.h"
 
@@ -53,45 +54,58 @@
     size_t m_pos = 0;
 };
 
+// Reads one profile without its level. The general profile and the profile of a sub-layer have the
+// same layout.
+void ReadProfile(TBitReader& r, THevcSpsFields& f)
+{
+    f.profileSpace = static_cast<uint8_t>(r.Bits(2));
+    f.tierFlag = static_cast<uint8_t>(r.Bits(1));
+    f.profileIdc = static_cast<uint8_t>(r.Bits(5));
+    f.profileCompatibilityFlags = static_cast<uint32_t>(r.Bits(32));
+    f.constraintIndicatorFlags = r.Bits(48);
+}
+
+// Reads profile_tier_level: the general profile and level go to f, those of the sub-layers are only
+// consumed. f.maxSubLayersMinus1 must be set already and be at most 6.
+void ReadProfileTierLevel(TBitReader& r, THevcSpsFields& f)
+{
+    ReadProfile(r, f);
+    f.levelIdc = static_cast<uint8_t>(r.Bits(8));
+    if (f.maxSubLayersMinus1 == 0)
+        return;
+    // Whenever there are sub-layers the flag pairs are padded to eight, 16 bits in all. The pairs
+    // past the last sub-layer carry no meaning.
+    bool profilePresent[8] = {}, levelPresent[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        profilePresent[i] = r.Bits(1);
+        levelPresent[i] = r.Bits(1);
+    }
+    for (int i = 0; i < f.maxSubLayersMinus1; ++i) {
+        THevcSpsFields ignored;
+        if (profilePresent[i])
+            ReadProfile(r, ignored);
+        if (levelPresent[i])
+            r.Skip(8);
+    }
+}
+
 }  // namespace
 
-bool ReadHevcSpsFields(const uint8_t* unit, size_t size, THevcSpsFields& f)
+bool ReadHevcSpsFields(const uint8_t* unit, size_t size, THevcSpsFields& fields)
 {
     // Two header bytes and at least one byte of payload are needed.
     if (!unit || size < 3)
         return false;
     const nal::TBytes rbsp = nal::RemoveEmulationPrevention(unit + 2, size - 2);
     TBitReader r(rbsp.data(), rbsp.size());
+    THevcSpsFields f;  // copied to the caller only when the whole read succeeds
     r.Skip(4);  // sps_video_parameter_set_id
     f.maxSubLayersMinus1 = static_cast<uint8_t>(r.Bits(3));
     f.temporalIdNesting = static_cast<uint8_t>(r.Bits(1));
-    f.profileSpace = static_cast<uint8_t>(r.Bits(2));
-    f.tierFlag = static_cast<uint8_t>(r.Bits(1));
-    f.profileIdc = static_cast<uint8_t>(r.Bits(5));
-    f.profileCompatibilityFlags = static_cast<uint32_t>(r.Bits(32));
-    f.constraintIndicatorFlags = r.Bits(48);
-    f.levelIdc = static_cast<uint8_t>(r.Bits(8));
-    // Three bits can hold 7, which HEVC does not allow. Fields read so far remain in f even when
-    // the result is false.
+    // Three bits can hold 7, which HEVC does not allow.
     if (f.maxSubLayersMinus1 > 6)
         return false;
-    bool profilePresent[8] = {}, levelPresent[8] = {};
-    for (int i = 0; i < f.maxSubLayersMinus1; ++i) {
-        profilePresent[i] = r.Bits(1);
-        levelPresent[i] = r.Bits(1);
-    }
-    // The flag pairs are padded to eight whenever there are sub-layers: with 2, two pairs are read
-    // and six skipped, 16 bits in all.
-    if (f.maxSubLayersMinus1 > 0)
-        for (int i = f.maxSubLayersMinus1; i < 8; ++i)
-            r.Skip(2);
-    for (int i = 0; i < f.maxSubLayersMinus1; ++i) {
-        // 88 bits are the general profile fields above without the level: 2 + 1 + 5 + 32 + 48.
-        if (profilePresent[i])
-            r.Skip(88);
-        if (levelPresent[i])
-            r.Skip(8);
-    }
+    ReadProfileTierLevel(r, f);
     r.Ue();  // sps_seq_parameter_set_id
     const uint32_t chroma = r.Ue();
     if (chroma > 3)
@@ -105,12 +119,13 @@
             r.Ue();
     const uint32_t lumaMinus8 = r.Ue();
     const uint32_t chromaMinus8 = r.Ue();
-    // Catches a read past the end anywhere above, since such reads only yield 0. Depth offsets
-    // above 7 do not fit the 3-bit fields of hvcC.
+    // Catches a read past the end anywhere above, ReadProfileTierLevel included, since such reads
+    // only yield 0. Depth offsets above 7 do not fit the 3-bit fields of hvcC.
     if (r.failed || lumaMinus8 > 7 || chromaMinus8 > 7)
         return false;
     f.chromaFormatIdc = static_cast<uint8_t>(chroma);
     f.bitDepthLumaMinus8 = static_cast<uint8_t>(lumaMinus8);
     f.bitDepthChromaMinus8 = static_cast<uint8_t>(chromaMinus8);
+    fields = f;
     return true;
 }
